Once a local mission starts loading, the player cannot back out. Escape on the loading screen does nothing while the game is marked paused, so someone who picked the wrong map has to sit through the load and then quit from play.

Let Escape on the loading screen of a local game give the mission up and return to the main menu. If a scene is still being read, the menu may follow once that read has ended, but the screen should darken meanwhile to show that the key was taken. Network games keep their present Escape behaviour.

The Escape handling sits at the top of the per-frame state step. The present condition needs four things: an Escape press, `m_StateAttribute` different from `GS_MENU`, `m_Paused` clear, and an input update other than `m_PauseInputUpdate`. When all hold, it calls `OpenPauseMenu()`. Nothing there treats `GS_LOADING` as a case of its own, so the loading screen gets whatever the pause rule happens to give.

Take a local game in `GS_LOADING`, which is 4, with `m_Paused` true and a fresh Escape press. `ChangeState` probably leaves the flag in exactly that position. The state test passes because 4 is not `GS_MENU`, but `!m_Paused` is false, so the press is dropped. Under the new lines the same press sets `s_GivingUpMission`, and the loading step that runs later in the same call acts on it.

Calling `ChangeState(GS_MENU)` directly from the key handler is tempting, but it is wrong while a scene load is running. The comment beside `m_MissionLoadPending` says that a load in flight, such as the menu's backdrop, would refuse the mission's load. The same holds the other way round: a mission still being read would refuse the backdrop that the menu asks for. `Scene` offers no public call that cancels a running load, so I remember the request and let `_UpdateLoading` carry it out when `IsLoading()` answers false.

There is also the case where the mission's own load has not begun because the backdrop is still coming in. Then `m_MissionLoadPending` is true, and today the first thing `_UpdateLoading` does once the scene is free is to start the mission's load. The new block stands before that check and clears `m_MissionLoadPending` first, so a mission that has been given up is not read at all. The wait is then only for the backdrop that was already in flight.

Here is how that runs with values. Escape arrives with `m_MissionLoadPending` true and the scene loading. The first pass clears the pending mark, darkens the screen and returns. On a later frame `IsLoading()` is false and the block goes on to `ChangeState(GS_MENU)`. Without the new block, that later frame would call `scene->Load` for the mission instead.

A player who presses Escape and sees nothing change will press it again, so the wait needs an answer on screen. The game GUI already has `SetFadeTarget`, which takes a colour with an alpha, and I use it with black at 0.5. That needs no new text and therefore no translation. Pressing Escape again during the wait only sets the same flag to true once more.

Something has to take that shade off again, and the right place is `_ExitState`, not the block that leaves the loading screen. Another part of the program may switch the state while the request is still waiting. If only the new block cleaned up, the flag and the shade would outlive the loading screen in that case. With the cleanup in `_ExitState`, the flag is reset, `m_FadeAlpha` goes to 0 and the overlay target becomes transparent, whichever path leads out.

Resetting `m_FadeAlpha` there also covers a mission that was entered through a timed fade whose second half is still running. `ChangeState` probably stops the fade's clock without touching the overlay, which would leave the menu partly dark. The reset happens only when a mission is being given up, so other state changes keep the fade values they have now.

Physics needs care as well. Entering `GS_LOADING` pauses the physics manager and switches it off, while entering `GS_GAME` lifts the pause. A player who leaves in between would arrive at the menu with physics paused, and possibly off, whereas a player who quits from play finds it running. So the new block switches physics on and lifts the pause before it changes state. Since that is a third place that sets the pause, I put the null check and the call into a small helper, `PausePhysics`, and the two entry cases use it with the same values as before.

Late in loading, the local player's character already exists, because it is set up while the first frame is being prepared; `m_PreparingPlay` marks that phase. `_ExitState` kills remaining players only when the old state is `GS_GAME`, so this character would be missed. I move its loop into `KillPlayers`, which reaches the slots through `GetPlayerSlot`, and call it from both places. The order, the null test and the `IsDeleted()` test stay the same, and the log line stays in `_ExitState`.

I considered widening the `GS_GAME` branch of `_ExitState` to cover `GS_LOADING` too. That would also run the shot cleanup, the clock reset and `FinalizeLua()`, which belong to play that has actually started. It would also alter what network code gets when it sends the game from loading back to the menu, and it does call `ChangeState(GS_MENU)` in several places. Keeping the kill in the give-up block leaves those paths alone.

The request is limited to local games through `!IsNetworkGame()`. In a network game, leaving the loading screen also means leaving a session that other players share, which is a separate decision. There the press falls through to the old rule with its tests unchanged. In a local game, the loading case is asked first, so a press with `m_Paused` clear now gives the mission up and no longer opens the pause menu over the loading screen.

The flag is a file-level variable because only the code in this file reads and writes it, and the program runs one `Game` at a time. It starts false and the next `_ExitState` clears it, so a request cannot leak into a later mission through a normal state change. Two things still have to be checked: that `Scene::Clear` also drops objects a finished load has queued but not yet joined, and that the main menu does not take the same Escape press as its own.

A test should enter `GS_LOADING` in a local game with no scene load running, send Escape, step once, and expect `GetState()` to be `GS_MENU` with physics enabled. A second should hold a load in flight and expect the state to stay at `GS_LOADING` until it ends, with no mission load started when one was pending. A third should press Escape during the preparation phase and expect no living player afterwards. The last should repeat the press with the network game type and `m_Paused` set, and expect the loading to carry on.

@@ -46,6 +46,12 @@
 
 constexpr int32_t kEscapeKey = 0x1B;
 constexpr float kCameraHeight = 20.0f;
+// How dark the loading screen gets while a mission given up waits for the running load's end.
+constexpr float kGivingUpShade = 0.5f;
+
+// Escape was pressed on the loading screen of a local game: the menu follows as soon as no
+// scene load runs. Cleared by whatever leaves the state.
+bool s_GivingUpMission = false;
 
 Scene* CurrentScene()
 {
@@ -77,6 +83,23 @@
     {
         ResourceLoader::SetNumThreads(count, loader);
         loader->SetLoadDelay(delayMs);
+    }
+}
+
+void PausePhysics(bool paused)
+{
+    if (PhysicManager* physics = PhysicManager::Get())
+        physics->SetPaused(paused);
+}
+
+// The characters still standing in the player slots die.
+void KillPlayers(Game& game)
+{
+    for (int32_t i = 0; i < Game::kPlayerSlotCount; ++i)
+    {
+        Character* c = game.GetPlayerSlot(i).character;
+        if (c != nullptr && !c->IsDeleted())
+            c->Kill();
     }
 }
 
@@ -242,17 +265,21 @@
 {
     if (SoundManager* sounds = SoundManager::Get())
         sounds->StopAll(1.0f);
+    // A mission given up while it loaded: the request and its shade end with the loading
+    // screen, whoever changes the state.
+    if (s_GivingUpMission)
+    {
+        s_GivingUpMission = false;
+        m_FadeAlpha = 0.0f;
+        if (m_GUI != nullptr)
+            m_GUI->SetFadeTarget(Vector4{0.0f, 0.0f, 0.0f, 0.0f});
+    }
     if (old != GS_GAME)
         return;
     if (m_PendingState != GS_NONE)
     {
         KS_LOG(INFO, Game::_ExitState, 5, "%s", "Killing remainning players ... =S");
-        for (int32_t i = 0; i < kPlayerSlotCount; ++i)
-        {
-            Character* c = m_PlayerSlots[i].character;
-            if (c != nullptr && !c->IsDeleted())
-                c->Kill();
-        }
+        KillPlayers(*this);
     }
     if (ShootManager* shots = ShootManager::Get())
         shots->ClearAll();
@@ -296,8 +323,7 @@
             GUILoading::s_LoadingPicture = GetGUITexture(Format("gui/maps/%s_loading.png", name.c_str()));
             GUILoading::s_LoadingTitle = entry != nullptr ? GetMapText(index) : std::string();
             GUILoading::s_LoadingText = entry != nullptr ? GetMapLoadingText(index) : std::string();
-            if (PhysicManager* physics = PhysicManager::Get())
-                physics->SetPaused(true);
+            PausePhysics(true);
             SwitchPhysics(false);
             if (m_GameCamera != nullptr)
             {
@@ -327,8 +353,7 @@
             StartGame();
             ResetGameCamera();
             RunScriptText("LoadSceneScript()");
-            if (PhysicManager* physics = PhysicManager::Get())
-                physics->SetPaused(false);
+            PausePhysics(false);
             if (Application* application = Application::GetInstance())
                 application->SetTimeFactor(1.0f);
             if (m_GUI != nullptr && m_GUI->GetInGame() != nullptr)
@@ -350,10 +375,14 @@
         m_QuitToMenuRequested = false;
         QuitToMainMenu();
     }
-    // Escape opens the pause screen; closing it is the screen's business.
+    // Escape on the loading screen of a local game gives the mission up (_UpdateLoading carries
+    // it out). Elsewhere it opens the pause screen; closing that is the screen's business.
     Input* input = Input::GetInstance();
-    if (input != nullptr && input->KeyPress(kEscapeKey) && m_StateAttribute != GS_MENU && !m_Paused &&
-        input->GetUpdateCount() != m_PauseInputUpdate)
+    const bool escape = input != nullptr && input->KeyPress(kEscapeKey) &&
+                        input->GetUpdateCount() != m_PauseInputUpdate;
+    if (escape && m_State == GS_LOADING && !IsNetworkGame())
+        s_GivingUpMission = true;
+    else if (escape && m_StateAttribute != GS_MENU && !m_Paused)
         OpenPauseMenu();
     if (m_MissionEndRequested)
     {
@@ -383,6 +412,30 @@
 void Game::_UpdateLoading()
 {
     Scene* scene = CurrentScene();
+    if (s_GivingUpMission)
+    {
+        // A mission whose load still waits for another one is not read at all.
+        m_MissionLoadPending = false;
+        // A load in flight would refuse the menu's backdrop: the menu follows once it has
+        // ended, and the darkened screen shows that the key was taken.
+        if (scene != nullptr && scene->IsLoading())
+        {
+            if (m_GUI != nullptr)
+                m_GUI->SetFadeTarget(Vector4{0.0f, 0.0f, 0.0f, kGivingUpShade});
+            return;
+        }
+        // The menu finds physics on and running, as it does after play.
+        SwitchPhysics(true);
+        PausePhysics(false);
+        // The local player may stand in the level already, for the first frame.
+        if (m_PreparingPlay)
+        {
+            m_PreparingPlay = false;
+            KillPlayers(*this);
+        }
+        ChangeState(GS_MENU);
+        return;
+    }
     if (m_MissionLoadPending && scene != nullptr && !scene->IsLoading())
     {
         m_MissionLoadPending = false;
